The editor test turns the gain knob once, upwards, and stops there. It would not notice a knob that writes its port wrongly on the way back down, or a panel that ignores the host once the user has touched the knob. Please extend the test so that it also turns the same knob back down, with the same agreement between port and plug-in, and then has the host tell a value after the turns. That value must reach the parameter without being written back. A drag that arrives late must not upset the later steps.

The panel-to-host part of the test drags the gain knob from y 205 to y 145, waits for a write, checks that its port is gainPort and its value is above 7.0, and then compares the plug-in's settings with those of an instance given the written value. That is a single turn in a single direction. Hosts and users alternate, though: a knob goes up, comes back, and then automation moves it. A fault that appears only on a second turn, or only when the host speaks after the user, passes this test today.

A second turn cannot simply follow the first, because of how the wait ends. The loop stops as soon as editor.writes is not empty. Suppose the display is loaded and the drag first yields 7.2, with 8.1 arriving a moment later. The present lines read back() as 7.2 and go on. With one turn at the end of the test this is a small weakness. With another turn after it, the 8.1 from the upward drag could be taken for the answer to the downward one.

I therefore put the turn into HostedEditor as one operation: forget the earlier writes, drag, wait for the first write as today, and then keep idling until a whole idle period brings no further write. In the example, seen becomes 1 after 7.2, the idle period brings 8.1, seen becomes 2, the next idle period brings nothing, and back() is 8.1. If no write comes at all, seen and writes.size() are both 0, the second loop does not run, and ASSERT_FALSE still reports the missing write.

The second loop needs a limit. An editor that writes without end would otherwise hang the test instead of failing it, so I stop after 20 periods. Clearing writes inside the turn is safe for the check that the editor does not echo the host's value, provided that check comes before the first turn. It belongs to the host-to-panel step, so it does. A longer fixed sleep after drag would be simpler, but it would slow every run and still guess at the delay.

For the downward turn I start at y 205 again and go to y 235, half the distance of the upward one. The expected value is not a number I can derive from these lines, since it depends on the knob's range and sensitivity. What the test can require is the direction: the new value must be lower than written.value. That holds even if the upward turn ended at the top of the range. The port check and the settings comparison are the same as for the first turn, because the promise is the same in both directions.

After that the host tells the port 7.0 once more. The half-length turn probably leaves the knob above 7.0, so the told value is a real change and not a repetition of what the plug-in already holds. The instance in givenOnItsPort is probably the one already made with 7.0 on its port for the first step, so it serves as the reference again. I clear writes just before telling the value, so an echo is the only thing that can fill it, and the settled turn before it keeps late drag events out.

The plug-in now has to run a block of silence after each written value, and the same vectors and run call already stand both in runningWithGain and in the test. A third copy would be noise, so a small runOnSilence function takes the instance and runs 64 samples, as both places do now. runningWithGain still activates the instance before that run, and the gain value is still on the port by then.

The extra steps stay in the existing test and not in one of their own, because the sequence is the point: a fresh editor would have no earlier turn behind it. ASSERT_FALSE guards back() after the second turn as it does after the first. The upward checks keep their bounds and messages. The new failure messages say which step broke, so a reader can tell a fault in turning back down from a host value that is ignored or echoed.

@@ -111,6 +111,23 @@
         XSendEvent (display, window, True, ButtonReleaseMask, &release);
         XFlush (display);
         idle (200);
+    }
+
+    /** A knob turned by a drag: `writes` then holds what this turn wrote and
+        nothing from before it, once the editor has no more to write. */
+    void turn (int x, int y, int toY)
+    {
+        writes.clear();
+        drag (x, y, toY);
+        for (int wait = 0; wait < 40 && writes.empty(); ++wait)
+            idle (50); // a loaded display may deliver the drag late
+
+        size_t seen = 0;
+        for (int wait = 0; wait < 20 && seen != writes.size(); ++wait)
+        {
+            seen = writes.size();
+            idle();
+        }
     }
 
     std::vector<PortWrite> writes;
@@ -138,6 +155,13 @@
     return instance.saved().value_or (std::vector<StoredProperty> {});
 }
 
+/** One block of silence through the instance, which takes up its ports' values. */
+void runOnSilence (Lv2Instance& instance)
+{
+    std::vector<float> silence (64, 0.0f), left (64), right (64);
+    instance.run (silence.data(), silence.data(), left.data(), right.data(), 64);
+}
+
 /** An instance started and run once on silence, with `gain` on its port. */
 std::unique_ptr<Lv2Instance> runningWithGain (float gain)
 {
@@ -147,8 +171,7 @@
 
     instance->control ("gain") = gain;
     instance->activate();
-    std::vector<float> silence (64, 0.0f), left (64), right (64);
-    instance->run (silence.data(), silence.data(), left.data(), right.data(), 64);
+    runOnSilence (*instance);
     return instance;
 }
 
@@ -174,18 +197,33 @@
     // Panel to host: the gain knob (the first) dragged up writes its port;
     // the host puts the value on the port and runs the plug-in, which then
     // holds what an instance given that value holds.
-    editor.drag (106, 205, 145);
-    for (int wait = 0; wait < 40 && editor.writes.empty(); ++wait)
-        editor.idle (50); // a loaded display may deliver the drag late
+    editor.turn (106, 205, 145);
     ASSERT_FALSE (editor.writes.empty()) << "turning the knob wrote no port";
     const auto written = editor.writes.back();
     EXPECT_EQ (written.port, gainPort);
     EXPECT_GT (written.value, 7.0f);
     plugin->control ("gain") = written.value;
-    std::vector<float> silence (64, 0.0f), left (64), right (64);
-    plugin->run (silence.data(), silence.data(), left.data(), right.data(), 64);
+    runOnSilence (*plugin);
     const auto givenTheWrittenValue = runningWithGain (written.value);
     EXPECT_EQ (settingsOf (*plugin), settingsOf (*givenTheWrittenValue)) << "the port was written with another value than the knob's";
+
+    // The same knob turned part of the way back down: a lower value, held alike.
+    editor.turn (106, 205, 235);
+    ASSERT_FALSE (editor.writes.empty()) << "turning the knob back down wrote no port";
+    const auto lowered = editor.writes.back();
+    EXPECT_EQ (lowered.port, gainPort);
+    EXPECT_LT (lowered.value, written.value);
+    plugin->control ("gain") = lowered.value;
+    runOnSilence (*plugin);
+    const auto givenTheLoweredValue = runningWithGain (lowered.value);
+    EXPECT_EQ (settingsOf (*plugin), settingsOf (*givenTheLoweredValue)) << "turned back down, the port was written with another value than the knob's";
+
+    // Host to panel again: the user's turns do not keep the host's value out.
+    editor.writes.clear();
+    editor.tellPort (gainPort, 7.0f);
+    editor.idle();
+    EXPECT_EQ (settingsOf (*plugin), settingsOf (*givenOnItsPort)) << "after the knob was turned, the value the host told of did not reach the parameter";
+    EXPECT_TRUE (editor.writes.empty()) << "after the knob was turned, the editor wrote back a value the host had told it of";
 }
 
 } // namespace
